The tests for texts over 4 GiB spend much of their time preparing their inputs. The radix cases map and read in a multi-gigabyte text of their own each, although all of these texts are runs of the same digit. The test for short runs maps a new text for each of its six sizes. The `URIunEscape` and `HTMLescape` tests fill 4 GiB and then typically copy it all to append three bytes. Please make this preparation cheaper, so that people keep running these tests. Keep every check, size, radix and memory requirement as it is.

The functions under test have to read gigabytes, and that cost is the purpose of these tests. What can be saved is the work around those calls. I see two kinds of waste: texts that are mapped again although an equal run is already there, and strings that are filled and then moved to a larger buffer for a short tail.

The first kind is in `FailsAndIsEmpty`. Each parameter constructs its own `hugeText` of `GetParam().size` times 'A'. I know that `hugeText` maps one 16 MiB piece over and over, so the physical memory is small, but the mappings and page table entries have to be made for the whole length. `set` and the constructor probably walk most of the run, so every case touches all those pages afresh, and the next case discards them and starts again.

A run of a single digit has a useful property: any suffix of it is also a run of that digit, ending at the same terminating zero. One run of 8589934592 digits therefore contains every shorter one. The case with 8589934591 digits starts at offset 1, and the radix 64 case with 5726623064 digits starts at offset 2863311528. Under the present lines these are separate mappings; under the new lines they are two pointers into one mapping, and `set` still meets exactly the same number of digits before the zero.

I put that run into the fixture, made in `SetUpTestSuite` and released in `TearDownTestSuite`. Folding the cases into one loop would share it too, but then a failure would no longer name its parameter and a single case could not be selected. A global that lives until exit would keep the mapping through the later tests, which need the memory more. Releasing it with the suite avoids both. The two functions are public, because Google Test may need that for parameterised suites.

The pointer arithmetic brings one new risk: a parameter larger than the shared run would make the subtraction wrap and point outside the mapping. `ASSERT_LE` against `LONGEST` stops such a case with a clear message before a pointer is formed. The null check for a failed mapping stays and still skips. The shared run is made before `NEEDS_GIGABYTES(1)` is evaluated, which is acceptable because making it fills only one piece. When a runner starts each case in a process of its own, nothing is shared, and the shortest case maps somewhat more than before, though it does not read the extra part.

`IgnoresHoweverMuchFollows` has the same waste in a loop. There `set` should stop at the blank after eight digits, so constructing the text is probably most of the work, and it happens six times. One text of `2 * FOUR_GIB + 3` digits, already the largest size in the list, can serve all six through suffixes. If it cannot be mapped, the test skips at the beginning instead of at the last size.

This loop writes into its text, though, so sharing needs more care than in the fixture. A blank stored at index 8 appears at the same place of each shared piece, as the present comment says. Today the text is thrown away after each size and the blank goes with it. In a shared text the blanks would pile up. The size `FOUR_GIB + 1` starts at offset 2 of its piece and puts its blank at offset 10; the size `2 * FOUR_GIB - 6` starts at offset 9, so it would find that blank after a single digit and `format(16)` would give "0a" instead of "aaaaaaaa".

So the loop puts the 'A' back at index 8 as its last step. All checks in the body are `EXPECT_` macros, which do not leave the function, so that step is reached even when one of them fails. With it, each size starts from a clean run: eight digits, a blank at index 8, and then more digits up to the zero. For `FOUR_GIB - 5` the suffix starts at 4294967304 and its blank lies at 4294967312, and the expected texts for radix 16, 64 and 0 are the ones checked now.

The second kind of waste is in the two escape tests. `std::string(FOUR_GIB, 'a') + "%42"` first makes a string that has no spare room. Appending three bytes then typically makes the library allocate a larger buffer, often twice the size, copy 4294967296 bytes and free the old buffer. For a moment two copies of the text are resident, before the function under test has even started.

A small helper, `longString`, allocates the final length at once, filled with the one character, and overwrites the last bytes with the tail. Replacing three bytes by three bytes moves nothing. For the unescape test both forms give the same 4294967299 bytes ending in "%42", so the result still has 4294967297 bytes and ends in 'B'. Calling `reserve` and then appending twice would also avoid the copy, but it takes several statements in each test and a named string that outlives the call. As an argument, the helper's result is still a temporary that is gone before the checks run.

I leave the numbers in `NEEDS_GIGABYTES` alone. The peak while building the input falls, but the requirement also has to cover what the functions allocate for their results, and how they grow those would have to be checked first. Lowering it on a guess could get the process killed on a small machine where the test now skips.

No new test is needed, since the existing checks pin the behaviour. If a suffix had the wrong length, the cut by one digit would matter most at 8589934591, which is one digit more than fits, and that case would fail. If the blank were not put back, the fifth size would fail in radix 16. If the tail were misplaced, the size and last-byte checks of the escape tests would catch it. The only new include is `<memory>`, for the pointer that the fixture holds.

@@ -6,6 +6,7 @@
 
 #if SIZE_MAX > 4294967295
 
+#include <memory>
 #include <string>
 
 #include "DistName.h"
@@ -27,27 +28,56 @@
 // one run of digits.
 constexpr unsigned int LARGEST = 4294967295U;
 
+// `size` times `fill`, followed by `tail`, allocated once at its final length.  Appending to a
+// string without spare room would copy all the gigabytes before it for the sake of a few bytes.
+std::string longString(std::uint64_t size, char fill, const std::string& tail) {
+  std::string text(size + tail.size(), fill);
+  text.replace(size, tail.size(), tail);
+  return text;
+}
+
 // Each text is just a little longer than its array may be.
 struct tooLong {
   unsigned int radix;
   std::uint64_t size;
 };
 
-class ByteArrayOfARunThatIsTooLong : public testing::TestWithParam<tooLong> {};
+// The most digits that one of these texts has.
+constexpr std::uint64_t LONGEST = 8589934592;
+
+// One run of LONGEST digits serves all cases, because the end of a run is a shorter run of the same
+// digit.  So it is mapped once, and its pages stay in place from case to case.  The cases only read
+// it.
+class ByteArrayOfARunThatIsTooLong : public testing::TestWithParam<tooLong> {
+ public:
+  static void SetUpTestSuite() { digits = std::make_unique<hugeText>(LONGEST, 'A'); }
+  static void TearDownTestSuite() { digits.reset(); }
+
+ protected:
+  // The last `size` digits, at most LONGEST; null if the run cannot be mapped.
+  static const char* lastDigits(std::uint64_t size) {
+    const char* const first = digits->text();
+    return first != nullptr ? first + (LONGEST - size) : nullptr;
+  }
+
+ private:
+  static inline std::unique_ptr<hugeText> digits;
+};
 
 // set must fail and leave the array empty even though it held three bytes before, and the
 // constructor from the same text must give no bytes either.
 TEST_P(ByteArrayOfARunThatIsTooLong, FailsAndIsEmpty) {
   NEEDS_GIGABYTES(1);
-  hugeText digits(GetParam().size, 'A');
-  if (digits.text() == nullptr) {
+  ASSERT_LE(GetParam().size, LONGEST) << "the shared run is too short";
+  const char* const text = lastDigits(GetParam().size);
+  if (text == nullptr) {
     GTEST_SKIP() << "the text cannot be mapped";
   }
   ByteArray array(3, "abc");
-  EXPECT_FALSE(array.set(digits.text(), GetParam().radix));
+  EXPECT_FALSE(array.set(text, GetParam().radix));
   EXPECT_EQ(array.size(), 0U);
   EXPECT_TRUE(array.empty());
-  EXPECT_EQ(ByteArray(digits.text(), GetParam().radix).size(), 0U);
+  EXPECT_EQ(ByteArray(text, GetParam().radix).size(), 0U);
 }
 
 // With radix 16 two digits make a byte, so 8589934590 digits give exactly LARGEST bytes and
@@ -105,24 +135,29 @@
 
 TEST(ByteArrayOfAShortRun, IgnoresHoweverMuchFollows) {
   NEEDS_GIGABYTES(1);
+  // Mapped once for all sizes: the end of this run is a shorter run of the same digit.
+  const std::uint64_t longest = 2 * FOUR_GIB + 3;
+  hugeText digits(longest, 'A');
+  if (digits.text() == nullptr) {
+    GTEST_SKIP() << "the text cannot be mapped";
+  }
   for (const std::uint64_t size :
-       {FOUR_GIB - 5, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1, 2 * FOUR_GIB - 6, 2 * FOUR_GIB + 3}) {
-    hugeText text(size, 'A');
-    if (text.text() == nullptr) {
-      GTEST_SKIP() << "the text cannot be mapped";
-    }
-    // The text has shared pieces, so there is a blank in each of them from here on.
-    text.text()[8] = ' ';
+       {FOUR_GIB - 5, FOUR_GIB - 1, FOUR_GIB, FOUR_GIB + 1, 2 * FOUR_GIB - 6, longest}) {
+    char* const text = digits.text() + (longest - size);
+    // The text has shared pieces, so there is a blank in each of them until the digit is put back.
+    text[8] = ' ';
     ByteArray array;
-    EXPECT_TRUE(array.set(text.text(), 16)) << size;
+    EXPECT_TRUE(array.set(text, 16)) << size;
     // The blank at index 8 is the first one, so eight digits are read: in radix 16 they make four
     // bytes of 0xAA, whatever the size of the text.
     EXPECT_EQ(array.format(16), "aaaaaaaa") << size;
     // In radix 64 the same eight digits make six zero bytes, which format back to eight 'A'; radix
     // 0 is then refused at every size.
-    EXPECT_TRUE(array.set(text.text(), 64)) << size;
+    EXPECT_TRUE(array.set(text, 64)) << size;
     EXPECT_EQ(array.format(64), "AAAAAAAA") << size;
-    EXPECT_FALSE(array.set(text.text(), 0)) << size;
+    EXPECT_FALSE(array.set(text, 0)) << size;
+    // The next size starts elsewhere in its piece, where this blank could be among its digits.
+    text[8] = 'A';
   }
 }
 
@@ -147,7 +182,7 @@
   NEEDS_GIGABYTES(12);
   // The input is 4294967299 bytes; the escape at its end becomes one byte, so the result is
   // 4294967297 bytes.
-  const std::string result = URIunEscape(std::string(FOUR_GIB, 'a') + "%42");
+  const std::string result = URIunEscape(longString(FOUR_GIB, 'a', "%42"));
   EXPECT_EQ(result.size(), FOUR_GIB + 1);
   EXPECT_EQ(result.back(), 'B');
 }
@@ -156,7 +191,7 @@
   NEEDS_GIGABYTES(16);
   // The less-than sign becomes four bytes and the two-byte character six, so the result is
   // 4294967306 bytes.
-  const std::string result = HTMLescape(std::string(FOUR_GIB, 'a') + "<\xC3\xA9", false);
+  const std::string result = HTMLescape(longString(FOUR_GIB, 'a', "<\xC3\xA9"), false);
   EXPECT_EQ(result.size(), FOUR_GIB + 10);
   EXPECT_EQ(result.substr(FOUR_GIB), "&lt;&#233;");
 }
